When a `ChildProgram` cannot be started, its caller is misled. `waitForExit` can report exit status 0 for a program that never ran, or reap some other child. `signal` then reaches processes that have nothing to do with the test, and the log does not say what went wrong. A failed start should be plain: `waitForExit` answers 127 at once, `signal` does nothing, `waitUntilListening` gives up immediately, and the reason is in the log, or on standard error if the log cannot be written. Failing to set up the closed pipe should count as a failed start too.

The constructor already notices when `posix_spawn` fails: it sets `pid_` back to -1 so that `started` answers false. Nothing else is recorded. The error number that `posix_spawn` returns is compared with 0 and then dropped, and `status_` stays empty, so to the other members the object looks like a child that is still running.

That matters because -1 is not a neutral value for the system calls that receive `pid_`. For `waitpid`, -1 means any child of the calling process. For `kill`, it means every process the caller is allowed to signal. The destructor checks `pid_ > 0` before it uses the pid, but `signal` passes the pid straight on, and so does the `waitpid` call in `waitForExit`.

A concrete case shows the effect on waiting. Suppose the executable is "/no/such/program", the limit is 30 seconds and the test process has no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the code takes the branch for a reaped child. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the program ended in order with status 0, although it never ran.

If another child exists, the answer is different and still wrong. While that child is running, `waitpid` returns 0, so the loop sleeps and retries until the limit has passed. If that child has exited, `waitpid` reaps it and returns its pid, which does not equal -1, so its status is thrown away. The `ChildProgram` that owns that child can then no longer collect the status it is waiting for. The benches compare the result of `waitForExit` with 0 to decide whether the program ended in order, so a false 0 is the worst answer they can get.

The smallest remedy is to give a failed start a status of its own. If the constructor stores a value in `status_`, the loop in `waitForExit` is never entered, because its condition is `!status_`, and the stored value is returned at once. For the same input, "/no/such/program" with 30 seconds, the result becomes 127 without any call to `waitpid`. The destructor also stays correct, since both halves of its condition are then false.

I choose 127 because the file already follows shell convention: death by a signal is reported as 128 plus the signal number. A shell gives 127 for a command it cannot find, so the value reads naturally beside 137 for SIGKILL. Shells also use 126 for a command that exists but cannot be executed. I do not make that distinction, because an ENOENT from `posix_spawn` can come from opening the log as well as from the executable, and a finer status would sometimes point at the wrong one. A program may exit with 127 by itself, but `started` tells the two cases apart.

The alternative is to return `std::nullopt` for a program that never started. That would avoid the false success, but callers could not tell it from a program that is still running when the limit passes. `waitUntilListening` would also keep polling until its 60 seconds are over unless it learned about the case separately. Throwing from the constructor is no better, because `started` exists precisely so that callers can ask.

`signal` needs its own guard. I give it the condition the destructor uses, `pid_ > 0 && !status_`. The first half covers a failed start, where the call must not become a broadcast. The second half covers a child that has already been reaped, whose pid may by then belong to another process. For a child whose status has not been collected yet, the signal is sent exactly as today.

The reason for the failure should go where people already look. The benches print the log when the program never listened, and after a failed start that text holds nothing about the cause. Writing "could not start", the path and the system's message for the error number into the log makes that output useful without any change on the callers' side. Opening the file for writing truncates it, which is right here, because output left by an earlier run under the same path would only mislead.

The log itself can be the cause, for example when its folder does not exist. The open action then fails in the child, `posix_spawn` reports ENOENT, and an attempt to write the reason to the same path fails too. In that case I write the reason to this process's standard error and add the path of the log that cannot be written. This also settles the ambiguity of ENOENT, since the second line shows that the log, and not only the executable, is in trouble.

The redirection has a quieter form of the same weakness. The condition is `options.outputToClosedPipe && ::pipe2(output, O_CLOEXEC) == 0`, so when `pipe2` fails, the code falls through to the log branch. A test that wants writes to fail with EPIPE then runs against an ordinary file and may pass without having tested anything. That should be a failed start with the error of `pipe2`. I also want the results of the open and dup2 actions checked, since they return error numbers in the same way as `posix_spawn`.

I move the redirection into a small function that returns an error number, because early returns are clearer there than further nesting in the constructor. Both branches first set up standard output and then duplicate it onto standard error. For the pipe this has the same effect as duplicating the writing end twice, and for the log it keeps the single shared file offset. The constructor then calls `posix_spawn` only if that number is 0. The umask is restored, the actions are destroyed and the pipe ends are closed on either path.

`waitUntilListening` needs one more check. It looks for the stored port before it looks for an exit, so a port that an earlier run left in `home` would be returned even though this program never started. A test on `started` before the loop returns `std::nullopt` instead. For a program that did start, the order stays as it is, so a stored port still wins over an exit.

A test should start a path that does not exist and expect `started` to be false, `waitForExit(0ms)` to equal 127, and the log to contain the path. A second test should keep a real child running, fail to start another, call `signal(SIGTERM)` on the failed one, and expect the real child to be still running with its own status collected later. A third should store a port under `home` and expect `waitUntilListening` to return `std::nullopt` after a failed start. Programs that start normally should show no difference, which the existing program tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a rewritten environment, redirects its output, and follows it until it
  * exits or is killed. The constructor builds the environment, applies the caller's changes on top
- * and spawns the child; `waitForExit` reaps it and keeps the status, which the destructor consults
- * before killing. The free functions find the port the program stored under its home folder, and
+ * and spawns the child, or keeps a status of 127 and writes the reason to the log when that fails;
+ * `waitForExit` reaps the child and keeps its status, which the destructor consults before killing.
+ * The free functions find the port the program stored under its home folder, and
  * `waitUntilListening` polls for that port and for an early exit in turn.
  */
 #include "Support/ChildProgram.hpp"
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Base/Json.hpp"
@@ -63,6 +67,44 @@
     return variables;
 }
 
+namespace {
+
+// The status of a program that could not be started, as a shell gives it for an unknown command.
+constexpr int notStartedStatus = 127;
+
+// Sends the child's standard output and error to the log, or to a pipe whose two ends the caller
+// closes after the spawn. Gives an error number as posix_spawn does, 0 when all went well.
+int redirectOutput(posix_spawn_file_actions_t& actions, int (&output)[2], const fs::path& log,
+                   bool toClosedPipe) {
+    int error = 0;
+    if (toClosedPipe) {
+        // Both pipe ends close on exec, so the child keeps only the copies on its standard streams.
+        // Once this process closes its own ends, nobody can read, and the child's writes fail with
+        // EPIPE or raise SIGPIPE.
+        if (::pipe2(output, O_CLOEXEC) != 0) return errno;
+        error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    } else {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error != 0) return error;
+    // Duplicating the descriptor, rather than opening the log twice, gives both streams one file
+    // offset, so they do not overwrite each other.
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Leaves the reason in the log, where callers look when the program does not do what they expect.
+void reportStartFailure(const std::string& executable, const fs::path& log, int error) {
+    const auto reason =
+        "could not start " + executable + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream out(log);
+    out << reason << std::flush;
+    // The log may be the very thing that failed, for example when its folder is missing.
+    if (!out) std::cerr << reason << "its log cannot be written: " << log.string() << "\n";
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& executable, const fs::path& home, const fs::path& log,
                            const Options& options) {
     auto variables = childProgramEnvironment(home, options.sessionBus);
@@ -89,36 +131,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int output[2] = {-1, -1};
-    // Both pipe ends close on exec, so the child keeps only the copies on its standard streams.
-    // Once this process closes its own ends below, nobody can read, and the child's writes fail
-    // with EPIPE or raise SIGPIPE.
-    if (options.outputToClosedPipe && ::pipe2(output, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        // Duplicating the descriptor, rather than opening the log twice, gives both streams one
-        // file offset, so they do not overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    int error = redirectOutput(actions, output, log, options.outputToClosedPipe);
     // The child inherits the umask; callers start one program at a time.
     const mode_t previousMask = ::umask(0);
     ::umask(options.umask.value_or(previousMask));
-    // posix_spawn reports failure through its return value and may leave the pid unspecified, so
-    // it is set back to -1 for `started`.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::umask(previousMask);
     posix_spawn_file_actions_destroy(&actions);
     if (output[0] >= 0) {
         ::close(output[0]);
         ::close(output[1]);
     }
+    if (error != 0) {
+        // A failed posix_spawn may leave the pid unspecified, so it is set back to -1 for `started`.
+        pid_ = -1;
+        // With a status stored, `waitForExit` answers at once and never waits for a child.
+        status_ = notStartedStatus;
+        reportStartFailure(path, log, error);
+    }
 }
 
 ChildProgram::~ChildProgram() {
-    // Once a status is stored, the child has been reaped and its pid may belong to another
-    // process, so it must not be signalled here.
+    // Once a status is stored, the child never started, or it has been reaped and its pid may
+    // belong to another process, so it must not be signalled here.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -126,7 +161,8 @@
 }
 
 void ChildProgram::signal(int number) const {
-    ::kill(pid_, number);
+    // The same holds here; besides, kill takes a pid of -1 for every process it may signal.
+    if (pid_ > 0 && !status_) ::kill(pid_, number);
 }
 
 std::optional<int> ChildProgram::waitForExit(std::chrono::milliseconds limit) {
@@ -134,7 +170,9 @@
     while (!status_) {
         int status = 0;
         // The child is checked before the deadline, which is why a limit of zero still looks once.
-        // It can be reaped only once, so later calls answer from `status_`.
+        // It can be reaped only once, so later calls answer from `status_`. A program that could
+        // not be started has its status from the constructor, so `pid_` is never -1 here, which
+        // waitpid would take for any child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -179,6 +217,8 @@
 }
 
 std::optional<int> waitUntilListening(ChildProgram& program, const fs::path& home) {
+    // A program that never ran has stored no port, whatever an earlier run left in `home`.
+    if (!program.started()) return std::nullopt;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline;) {
         // The port is looked for before the exit, so a stored port is returned even if the program
